`keep_shorter_reason` compares depths, but a premise that names a second value (a negative record number) adds no depth. A replacement reason can therefore look shallower while it really rests on the very fact it is meant to derive. Once it is stored, the fact's derivation runs in a circle: it proves nothing, and a walk down the reasons may never end. A shallower reason that leads back to its own fact, directly or through other facts, should be refused like any other unusable one: result 0, stored reason unchanged. Sound shorter reasons must still be accepted.

`keep_shorter_reason` lets a fresh reason through on two conditions: its depth must be strictly smaller than the stored one, and it must not have dropped a premise. The first condition looks as if it also rules out circles. If a fact is cited below its own reason, that reason should be deeper than the fact, so it could never win the comparison.

That argument only holds while every premise contributes its depth. `reason_depth` looks up a stored depth only for premises whose record is above 0. A segment length or an area can also be cited by a negative number, which means its second value, and such a premise adds nothing. The second value of record n is obtained by substitution from record n itself, so the fact with the real depth is hidden behind a premise that counts as 0.

Take segment length record 7 with stored depth 5 and a fresh reason whose only premise is (71, -7). `reason_depth` finds no positive record, so the fresh depth is 1. Since 1 is below 5 and no premise was dropped, the present check lets the reason through. If neither reason starts with a correspondence record, it replaces the stored one. From then on record 7 rests on its second value and its second value rests on record 7.

The circle can also be longer. Say angle relation 4 has depth 5 and segment length 9 is derived from it at depth 6. A fresh reason for relation 4 cites (71, -9) together with relation 2, which has depth 2. The fresh depth is 3, again below 5, so the reason is accepted although it needs relation 4 to establish length 9. A test of the fresh reason's direct premises alone would miss this, so the check has to follow the derivation all the way down.

One remedy would be to make `reason_depth` count second values. I don't want that here. Stores across the program use that function to set depths, and those depths probably influence which derivations are kept and how far the search goes. Changing them would alter sound results in order to catch unsound ones. Refusing circular replacements leaves every computed depth as it is and affects only reasons that should never be stored.

Another candidate is `fact_among_reasons`, which is documented to say whether a fact occurs in the derivation below a reason. I would first have to check how it treats facts that several premises share, and what it does if a circle is already stored. This check runs for every fresh reason that passes the depth test, including those offered while a lower depth is being propagated, so I want both points settled. A small local walk, `rests_on_fact`, keeps a set of the premises it has already taken up. Each one is read at most once, and the walk ends even on circular data.

The walk starts from the premises of the fresh reason and reads each reason below them through `fact_reason` with `clear_step` false, so no step number changes. It needs no special case for second values: reading (71, -7) yields (71, 7) as a premise, and that is the fact being sought. A count at or above `given_premise_count_floor` marks a given fact and contributes no premises, and a premise with record 0 names no fact and is skipped. In the first example the walk now finds record 7 and the result is 0. In the second it goes from (71, -9) to length 9 and on to relation 4, with the same result.

The guard belongs directly after the depth test and before the handling of correspondence records. That handling can take over premises, count and rule while keeping the old depth, and a circular reason would do the same harm there. Placing the guard after the depth test also means that reasons which are not shallower cost no walk. Callers need no new case, because 0 already tells them that the full replacement did not happen; the perpendicular bisector store, for instance, acts only on a non-zero result.

Two comments need to follow. The overview at the top says that a stored reason is swapped for a shallower one, and it should add that the new reason must not rest on the fact itself. The comment in `reason_depth` says that records of 0 or below add no depth. It should also say what follows from that, so that nobody later takes the depth comparison for proof against circles.

Tests should pin down the direct case and the indirect one, each with result 0 and a stored head equal to its earlier value. A third case should use a stored reason that starts with a correspondence record, to cover the path that keeps the depth. Just as important is a sound fresh reason that cites the second value of an unrelated length: it must still replace the deeper one and return -1, which shows that second values as such are not refused.

@@ -5,11 +5,15 @@
  * number for segment lengths or areas yields a two-premise substitution reason built on the spot.
  * Other kinds read or write the head or tail of their table record. `reason_depth` computes a
  * depth from the premises' stored depths. `keep_shorter_reason` swaps a stored reason for a
- * shallower one and then lets the facts that cite it shorten too.
+ * shallower one, provided the new one does not rest on the fact itself, and then lets the facts
+ * that cite it shorten too.
  */
 #include "facts/reasons/reasons.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "facts/data/auxiliary_element_table.h"
 #include "facts/data/fact_kinds.h"
@@ -35,6 +39,35 @@
 }
 
 bool has_second_value(int kind) { return kind == kind_segment_lengths || kind == kind_areas; }
+
+// True when the derivation below `reason` leads back to fact (kind, record). The reason of a
+// second value (kind, -n) cites record n, so a circle through a second value is found as well.
+// Each premise is read once, which also ends the walk on reasons that are circular already.
+bool rests_on_fact(int kind, int record, const reason_head_rec& reason) {
+  const premise_rec sought{kind, record};
+  std::set<std::pair<int, int>> seen;
+  std::vector<premise_rec> open;
+  const auto open_premises = [&](const reason_head_rec& head) {
+    // A given fact rests on nothing.
+    if (head.premise_count >= given_premise_count_floor) return;
+    for (int i = 0; i < head.premise_count; ++i) {
+      const premise_rec& premise = head.premises[i];
+      // Record 0 names no fact.
+      if (premise.record == 0) continue;
+      if (seen.insert({premise.kind, premise.record}).second) open.push_back(premise);
+    }
+  };
+  open_premises(reason);
+  while (!open.empty()) {
+    const premise_rec premise = open.back();
+    open.pop_back();
+    if (premise == sought) return true;
+    reason_rec below;
+    fact_reason(premise.kind, premise.record, below, false, reason_access::read);
+    open_premises(below.head);
+  }
+  return false;
+}
 
 // The texts of the auxiliary elements keep no reason, only the number of
 // the proof row that shows them.
@@ -66,8 +99,9 @@
     return 0;
   }
   int deepest = 0;
-  // Premises with a record of 0 or below add no depth. Example: premise depths 2 and 3 give depth
-  // 4.
+  // Premises with a record of 0 or below add no depth. A reason through a second value can thus
+  // look shallower than the fact that value comes from, so a lower depth alone does not rule out
+  // a circle; `keep_shorter_reason` checks for one. Example: premise depths 2 and 3 give depth 4.
   for (int i = 0; i < head.premise_count; ++i)
     if (head.premises[i].record > 0)
       deepest = std::max(deepest, stored_depth(head.premises[i].kind, head.premises[i].record));
@@ -78,6 +112,10 @@
 int keep_shorter_reason(int kind, int record, const reason_head_rec& fresh, reason_head_rec& stored) {
   // Only a strictly shallower reason with a complete premise list can replace the stored one.
   if (fresh.depth >= stored.depth || fresh.premise_dropped) return 0;
+  // A reason that needs the fact it derives proves nothing, however shallow it looks. Example:
+  // segment length 7 at depth 5 and a fresh reason of depth 1 citing (71, -7), the second value of
+  // that same length, so the stored reason stays.
+  if (rests_on_fact(kind, record, fresh)) return 0;
   // Premises, count and rule are taken over but the depth stays, with no propagation, when the
   // fresh reason reaches no correspondence record. Otherwise, when it does, the full replacement
   // below is made.
